The running mean of four chroma samples, with its division by 3 through the constant 21846, is written out in full in four vector routines, two for AVX2 and two for AVX-512. The two AVX2 resampling kernels also each repeat how luma offsets become chroma offsets and how the means are packed and stored to the u and v rows. A correction to any of these can reach one copy and miss another, so two paths could drift apart without notice. State the mean's arithmetic once per vector width, and the AVX2 chroma steps once. Every output byte must stay the same.

The arithmetic at stake is a running mean of four samples: the two even-row samples are averaged with a truncating shift, the first odd-row sample is folded in by a division by 3, and the second by a shift by 2. The division is done as the high half of a product with 21846. This tail, a `mulhi` by 21846 followed by `o1 + 3u` shifted right by 2, appears in `MeanOfPairs` for `__m256i`, in `MeanOfPairs` for `__m512i`, in `MeanOfFourAvx2` and in `MeanOfFour512`.

The justification for the constant stands only in the comment above the AVX2 `MeanOfPairs`, which says that it is exact for x up to 765. The other three copies rely on the same fact without stating it. If someone changes the rounding in one copy, nothing in the code connects it to the others, and the result would then depend on which instruction set or which routine handles a row. That is the main reason for giving the tail a single home per width.

The four copies differ only in how they prepare their inputs. `MeanOfPairs` receives neighbouring samples interleaved as bytes, so it sums the even pair with `maddubs`, clears the low bit of the sum, and takes the odd samples by a mask and a shift by 8. The `MeanOfFour` routines read four separate rows, widen them, and compute `t` by a shift before doubling it. From there both need the same two values: x, which is `o0 + 2 ((e1 + e0) >> 1)`, and `o1`. I therefore cut at that point, with a `FinishMean` that takes x and `o1` in 16-bit lanes.

I considered making the `MeanOfFour` routines interleave their rows and call `MeanOfPairs`, but that would add shuffling to code that already has its samples in separate lanes. I also considered one template or macro for both vector widths. The intrinsics and the target attributes differ between the widths, so such an abstraction would be longer than the two-line body it hides. Overloading on `__m256i` and `__m512i` matches how `MeanOfPairs` is already named, so one overload per width is the better fit.

The second duplication is in the AVX2 kernels. `RowBlocks` and `KeptPair` both turn byte offsets for luma into byte offsets for chroma by a 16-bit shift right by 1 and a mask of 0x7F. `KeptPair` even holds the mask in its own local, `low7`, and applies it in two places. Both kernels then pack the means of u and v, reorder the quarters with 0xD8 and store the two halves. The comments that explain these steps are copied along with them.

I put the first step in `ChromaOffsets` and the second in `StoreChroma`. The latter takes the four gathers, not finished means, because both kernels call `MeanOfPairs` only to feed the pack. In `RowBlocks` the even gathers come from the aligned buffers `bu` and `bv`, while in `KeptPair` they are still in registers. Passing vectors by value serves both, and the loads from the buffers still happen before either chroma store.

A worked example for the mean: take e0 = 10, e1 = 13, o0 = 20 and o1 = 40. Under the present `MeanOfPairs` the even sum is 23, clearing its low bit gives 22, and x is 42. The product with 21846 has the high half 14, and (40 + 42) >> 2 is 20. The present `MeanOfFour` code gets t = 11 and the same x of 42, hence also 20. With the new lines each routine still computes its own x of 42, and `FinishMean` returns 20 for both.

The upper end of the range deserves a check, since the exactness claim depends on it. With all four samples at 255, x is 765, its product with 21846 is 16712190, and the high half is 255. The result is (255 + 765) >> 2, which is 255. The shared function performs the same operations on the same x, so the bound of 765 carries over, and I keep that statement beside the constant where it now lives.

The offset step has one subtle point, which is worth keeping in the comment. For neighbouring offsets 6 and 7 the 16-bit lane is 0x0706, and shifting it right by 1 gives 0x0383. The low byte is then 0x83, because the low bit of 7 has moved into it. The mask turns it into 3, which is the right chroma offset for 6, and the high byte is already 3. Without the mask a byte shuffle would write zero for that sample, because its index would have the top bit set. The present lines get this right in all three places, and `ChromaOffsets` does the same work.

The sharing logic in `KeptPair` should not change. `cO` still reuses `cE` when `kSame` holds, and `gOu` and `gOv` still reuse the even gathers when `kOneChroma` holds. Only the expression for an unshared row changes to a call, so the template's compile-time choices remain as they are. Once both uses of `low7` have gone, the local has no purpose and has to go as well, otherwise it would leave an unused variable behind.

The new functions need the same target attributes as their callers, because the intrinsics they use must be compiled for that instruction set and should be inlined. I mark them `inline` with `EFX_RESAMPLE_TARGET` or `EFX_RESAMPLE_TARGET512`, as the neighbouring helpers are. I expect the generated code to be practically the same, though that still has to be checked by looking at an optimised build.

No caller has to change, since only internal helpers are involved. The program's tests already call `RunningMeanOfFourWide` and `ResampleRowPair`, and these are the right level to pin this down. A useful test compares each path with the scalar formula, including samples of 255, even pairs with an odd sum such as 10 and 13, and rows resampled with and without kept maps, so that both AVX2 kernels are exercised.

@@ -208,18 +208,40 @@
     return _mm256_shuffle_epi8(w, off);
 }
 
+// The chroma columns of a block's luma offsets: the bases are even, so chroma
+// column q/2 lies off/2 from base/2. The mask clears the bit that the 16-bit
+// shift brings in from the next byte.
+EFX_RESAMPLE_TARGET inline __m256i ChromaOffsets(__m256i off) {
+    return _mm256_and_si256(_mm256_srli_epi16(off, 1), _mm256_set1_epi8(0x7F));
+}
+
+// The end of the running mean per 16-bit lane, from x = o0 + 2 ((e1 + e0) >> 1)
+// and o1: (o1 + 3 (x / 3)) >> 2, the division by 3 of x <= 765 as the high
+// half of x * 21846 (exact on that range).
+EFX_RESAMPLE_TARGET inline __m256i FinishMean(__m256i x, __m256i o1) {
+    const __m256i u = _mm256_mulhi_epu16(x, _mm256_set1_epi16(21846));
+    return _mm256_srli_epi16(_mm256_add_epi16(o1, _mm256_add_epi16(u, _mm256_add_epi16(u, u))), 2);
+}
+
 // The running mean of each pixel pair of the even row's gather `e` and the
-// odd row's `o`: ((o1 + 3 ((o0 + 2 ((e1 + e0) >> 1)) / 3)) >> 2 per 16-bit
-// lane, the division by 3 of x <= 765 as the high half of x * 21846 (exact
-// on that range).
+// odd row's `o`, in 16-bit lanes.
 // The even row's two samples are summed by one byte multiply-add: 2 ((e1 +
 // e0) >> 1) is that sum with its low bit cleared.
 EFX_RESAMPLE_TARGET inline __m256i MeanOfPairs(__m256i e, __m256i o) {
     const __m256i sum = _mm256_maddubs_epi16(e, _mm256_set1_epi8(1));
     const __m256i x =
         _mm256_add_epi16(_mm256_and_si256(o, _mm256_set1_epi16(0x00FF)), _mm256_and_si256(sum, _mm256_set1_epi16(-2)));
-    const __m256i u = _mm256_mulhi_epu16(x, _mm256_set1_epi16(21846));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(o, 8), _mm256_add_epi16(u, _mm256_add_epi16(u, u))), 2);
+    return FinishMean(x, _mm256_srli_epi16(o, 8));
+}
+
+// A block's 16 samples of each chroma row, from both rows' gathers of u and v.
+EFX_RESAMPLE_TARGET inline void StoreChroma(__m256i eu, __m256i ev, __m256i ou, __m256i ov, uint8_t *uDst,
+                                            uint8_t *vDst) {
+    // Samples 0-7 | 8-15 of u and of v: u's 16 to the low half, v's to the high.
+    const __m256i uv =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(MeanOfPairs(eu, ou), MeanOfPairs(ev, ov)), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(uDst), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(vDst), _mm256_extracti128_si256(uv, 1));
 }
 
 // Pixels kChunk at most of one row per pass, the even row's chroma gathers
@@ -252,17 +274,11 @@
             }
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(yDst + kBlock * k), Gather32(y, b0, b1, off));
-        // The bases are even: chroma column q/2 lies off/2 from base/2.
-        const __m256i coff = _mm256_and_si256(_mm256_srli_epi16(off, 1), _mm256_set1_epi8(0x7F));
+        const __m256i coff = ChromaOffsets(off);
         const __m256i gu = Gather16(u, b0 >> 1, b1 >> 1, coff), gv = Gather16(v, b0 >> 1, b1 >> 1, coff);
         __m256i *bu = reinterpret_cast<__m256i *>(eu) + k, *bv = reinterpret_cast<__m256i *>(ev) + k;
         if (kOdd) {
-            // Samples 0-7 | 8-15 of u and of v: u's 16 to the low half, v's to the high.
-            const __m256i uv = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(MeanOfPairs(_mm256_load_si256(bu), gu), MeanOfPairs(_mm256_load_si256(bv), gv)),
-                0xD8);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(uDst + 16 * k), _mm256_castsi256_si128(uv));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(vDst + 16 * k), _mm256_extracti128_si256(uv, 1));
+            StoreChroma(_mm256_load_si256(bu), _mm256_load_si256(bv), gu, gv, uDst + 16 * k, vDst + 16 * k);
         } else {
             _mm256_store_si256(bu, gu);
             _mm256_store_si256(bv, gv);
@@ -322,7 +338,6 @@
                                          int32_t x1) {
     const uint8_t *const ey = e.y, *const eu = e.u, *const ev = e.v, *const oy = o.y, *const ou = o.u, *const ov = o.v;
     uint8_t *const yE = out.yE, *const yO = out.yO, *const u = out.u, *const v = out.v;
-    const __m256i low7 = _mm256_set1_epi8(0x7F);
     const int32_t blocks = (x1 - x0 + kBlock - 1) / kBlock;
     for (int32_t k = 0; k < blocks; ++k) {
         // The last block ends at x1, over part of the one before.
@@ -334,18 +349,12 @@
         const int32_t o0 = kSame ? e0 : sO.base[2 * k], o1 = kSame ? e1 : sO.base[2 * k + 1];
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(yE + x), Gather32(ey, e0, e1, offE));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(yO + x), Gather32(oy, o0, o1, offO));
-        // The bases are even: chroma column q/2 lies off/2 from base/2.
-        const __m256i cE = _mm256_and_si256(_mm256_srli_epi16(offE, 1), low7);
-        const __m256i cO = kSame ? cE : _mm256_and_si256(_mm256_srli_epi16(offO, 1), low7);
+        const __m256i cE = ChromaOffsets(offE), cO = kSame ? cE : ChromaOffsets(offO);
         const __m256i gEu = Gather16(eu, e0 >> 1, e1 >> 1, cE), gEv = Gather16(ev, e0 >> 1, e1 >> 1, cE);
         constexpr bool kOneChroma = kShare == Share::kMapAndChroma;
         const __m256i gOu = kOneChroma ? gEu : Gather16(ou, o0 >> 1, o1 >> 1, cO);
         const __m256i gOv = kOneChroma ? gEv : Gather16(ov, o0 >> 1, o1 >> 1, cO);
-        const __m256i mu = MeanOfPairs(gEu, gOu), mv = MeanOfPairs(gEv, gOv);
-        // Samples 0-7 | 8-15 of u and of v: u's 16 to the low half, v's to the high.
-        const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(mu, mv), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm256_castsi256_si128(uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+        StoreChroma(gEu, gEv, gOu, gOv, u + x / 2, v + x / 2);
     }
 }
 
@@ -469,14 +478,19 @@
     return _mm512_packus_epi16(_mm512_sub_epi16(m.qa, b), _mm512_sub_epi16(m.qb, b));
 }
 
+// As the AVX2 form: (o1 + 3 (x / 3)) >> 2 per 16-bit lane, x <= 765.
+EFX_RESAMPLE_TARGET512 inline __m512i FinishMean(__m512i x, __m512i o1) {
+    const __m512i u = _mm512_mulhi_epu16(x, _mm512_set1_epi16(21846));
+    return _mm512_srli_epi16(_mm512_add_epi16(o1, _mm512_add_epi16(u, _mm512_add_epi16(u, u))), 2);
+}
+
 // As the AVX2 mean, with the even row's two samples summed by one byte
 // multiply-add: 2 ((e1 + e0) >> 1) is that sum with its low bit cleared.
 EFX_RESAMPLE_TARGET512 inline __m512i MeanOfPairs(__m512i e, __m512i o) {
     const __m512i sum = _mm512_maddubs_epi16(e, _mm512_set1_epi8(1));
     const __m512i x =
         _mm512_add_epi16(_mm512_and_si512(o, _mm512_set1_epi16(0x00FF)), _mm512_and_si512(sum, _mm512_set1_epi16(-2)));
-    const __m512i u = _mm512_mulhi_epu16(x, _mm512_set1_epi16(21846));
-    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_srli_epi16(o, 8), _mm512_add_epi16(u, _mm512_add_epi16(u, u))), 2);
+    return FinishMean(x, _mm512_srli_epi16(o, 8));
 }
 
 // Where the one-pass kernel takes a row's block offsets from: its map
@@ -650,8 +664,8 @@
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m512i t = _mm512_srli_epi16(_mm512_add_epi16(Widen32(e0 + i), Widen32(e1 + i)), 1);
-        const __m512i u = _mm512_mulhi_epu16(_mm512_add_epi16(Widen32(o0 + i), _mm512_add_epi16(t, t)), _mm512_set1_epi16(21846));
-        const __m512i m = _mm512_srli_epi16(_mm512_add_epi16(Widen32(o1 + i), _mm512_add_epi16(u, _mm512_add_epi16(u, u))), 2);
+        const __m512i x = _mm512_add_epi16(Widen32(o0 + i), _mm512_add_epi16(t, t));
+        const __m512i m = FinishMean(x, Widen32(o1 + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm512_maskz_cvtepi16_epi8(~__mmask32(0), m));
     }
     // The last samples as one more step ending at n, over part of the one before.
@@ -669,8 +683,8 @@
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i t = _mm256_srli_epi16(_mm256_add_epi16(Widen16(e0 + i), Widen16(e1 + i)), 1);
-        const __m256i u = _mm256_mulhi_epu16(_mm256_add_epi16(Widen16(o0 + i), _mm256_add_epi16(t, t)), _mm256_set1_epi16(21846));
-        const __m256i m = _mm256_srli_epi16(_mm256_add_epi16(Widen16(o1 + i), _mm256_add_epi16(u, _mm256_add_epi16(u, u))), 2);
+        const __m256i x = _mm256_add_epi16(Widen16(o0 + i), _mm256_add_epi16(t, t));
+        const __m256i m = FinishMean(x, Widen16(o1 + i));
         const __m256i packed = _mm256_packus_epi16(m, m);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
